Some checks in the rolling archive tests cannot fail, and others can fail by bad timing. The copy dated two weeks earlier gets the same name as the newer copy that must stay, so deleting the newer one would go unnoticed. The copy made twice under one name has the same content both times. Two files in the deletion test must stay although they are old, yet nothing confirms that they were made old. The far-future checks fail when the clock's minute or day changes midway. Their results should depend on the archive's behaviour alone, with no check weakened.

The main problem is in the test that damaged frame times never remove newer copies. It sets `yesterday` to `now - 86400` and `twoWeeksEarlier` to exactly 14 days before that. Both are archived as "GV.gl0" in weekly mode with UTC formatting, so both land in the same weekday folder, and the default suffix holds only hour and minute. The two copies therefore share one path.

Suppose the clock reads Wednesday 4 March 2026, 14:05:30 UTC. The first copy is "GV [14-05].gl0" in the Tuesday folder, dated 3 March. The second, dated 17 February, is also "GV [14-05].gl0" in the Tuesday folder. If the cleaning wrongly deleted the newer copy, the second `ArchiveFile` would put a file straight back at that path, and `EXPECT_TRUE(Exists(copy))` would still pass. Even when nothing is deleted, the older frame overwrites the copy that the test says must stay.

The two times have to differ within the day yet fall on the same UTC weekday. Adding an hour to the present `yesterday` is not safe, because from 23:00 UTC onwards it would cross midnight and pick another folder. I prefer to anchor `yesterday` at noon UTC of the day before, with the earlier frame at 13:00 two weeks before. For the same clock reading the names become "GV [12-00].gl0" and "GV [13-00].gl0", whatever time of day the test runs.

With distinct names the existing check starts to mean something, and I can add stronger ones beside it. The earlier copy must report the same folder and exist under its own name, that name must differ from the newer copy's path, and `GetCleaning().deletedPaths` must be empty. I also change the source text before the second copy, so that reading `copy` back as "level 0 bytes" shows it is the first file and not a replacement. All of this follows from the archive's stated rule that files of the time's day or later stay.

The same kind of blind spot exists in the test of same-day copies. The source becomes "newer bytes" and is archived twice for `kWednesday + 3600`, once by relative and once by absolute name. The final read of "GV [15-05].gl0" gives "newer bytes" whether the second of those calls replaces the file or leaves it alone. I want to confirm "newer bytes" after the first of the two, then write "newest bytes" to the source, and expect that text after the second. The count of two files stays, so a replacement that leaves an extra file behind is still caught.

The loop over times ahead of the clock has the opposite weakness: it can fail with a correct program. It reads the clock into `before`, and the archive then judges `ahead` against its own later reading. A time six days ahead is taken as now, meaning the archive's now. If `before` is taken at 14:05:59 and the name is formatted at 14:06:00, the result is "GV [14-06].gl0" while the expected name is "GV [14-05].gl0". At midnight the period folder can differ in the same way.

One fix would be to accept the name of either minute, but that loosens the check. Sleeping away from the end of a minute makes the test slower and only narrows the window. Instead I collect the results between two clock readings and repeat the round if the minute changed or more than one second passed. Once both readings lie in the same minute, the archive's reading in between lies there too, and the comparisons stay exact. The one-second condition also keeps a stalled machine from exceeding the 2.0 second tolerance on the file time, which I leave as it is.

This relies on the archive probably reading the same system clock as `std::time`. If it uses a finer reading, a difference of a few milliseconds at a minute boundary remains possible in principle, and that is worth checking in the implementation. The repetition needs no limit of its own: the calls only compute names and times, so a second round will normally fall inside one minute.

The cases 86400 - 60 and 3600 are not replaced by now, so their results do not depend on which second the archive reads. They go through the same loop because a special path would gain nothing. The expected values are computed after the loop from `before + c.expected`, which is less than a day ahead and so is used as it stands. The case 86400 + 60 stays more than a day ahead throughout an accepted round, as that round lasts at most about a second.

The closing check has the midnight problem on a larger scale. It compares today's folder with `now`, which was read at the very start of the test. I read the clock again directly before archiving and repeat the copy if the UTC day has changed by the end. Making that copy again is harmless, since it goes to the current day's folder. Each round should also delete nothing, and the copy from `yesterday` must still exist with its original bytes. That last read guards against a far-future copy overwriting it, even if the test runs at exactly noon.

In the deletion test, two files are written and backdated on their own, and the only thing expected of them is that they stay: `GV_outside.gl0` behind the link and `GV_c.gl0` in a subfolder when recursion is off. `SetModified` returns false on failure, and that result is ignored. A file that kept its fresh modification time would survive even if the link were followed or the subfolder entered. Asserting both results makes their survival evidence about `DeleteArchive`.

No new include is needed, because `std::time` is already used here. What deserves a trial is a temporary fault in the cleaning that deletes files of later days: the two-weeks case should then fail, where today it passes. Likewise, a copy that skips an existing target should fail on "newest bytes".

@@ -128,10 +128,14 @@
   WriteText(m_dir / "src.gl0", "newer bytes");
   ASSERT_TRUE(m_archive.ArchiveFile("src.gl0", "Quicklooks", "GV.gl0", CUtcTime(kWednesday + 3600), false, &folder,
                                     &name));
+  EXPECT_EQ(name, "GV [15-05].gl0");
+  EXPECT_EQ(ReadText(folder + name), "newer bytes");
+  // Other bytes again, so that a copy left in place would show.
+  WriteText(m_dir / "src.gl0", "newest bytes");
   ASSERT_TRUE(m_archive.ArchiveFile(m_dir / "src.gl0", "Quicklooks", "GV.gl0", CUtcTime(kWednesday + 3600), false,
                                     &folder, &name));
   EXPECT_EQ(ReadText(folder + "GV [14-05].gl0"), "level 0 bytes");
-  EXPECT_EQ(ReadText(folder + "GV [15-05].gl0"), "newer bytes");
+  EXPECT_EQ(ReadText(folder + "GV [15-05].gl0"), "newest bytes");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
   EXPECT_FALSE(m_archive.ArchiveFile("missing.gl0", "", "GV.gl0", CUtcTime(kWednesday), false, nullptr, nullptr));
@@ -360,37 +364,63 @@
 // is taken as now, within a day it is used as it is.
 TEST_F(RollingArchiveFilesTest, CleaningNeverTakesNewerCopiesAndAFarFutureTimeIsNow) {
   ASSERT_TRUE(m_archive.SetMode(CRollingArchive::weekly));
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  const CUtcTime yesterday(now - 86400);
+  const auto readClock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
+  // Noon UTC of the day before: an hour later is the same day, whenever the
+  // test runs.
+  const std::int64_t today = readClock() / 86400 * 86400;
+  const CUtcTime yesterday(today - 12 * 3600);
   std::string folder;
   ASSERT_TRUE(m_archive.ArchiveFile("src.gl0", "", "GV.gl0", yesterday, false, &folder, nullptr));
   const std::string copy = folder + m_archive.GetArchiveFileName("GV.gl0", yesterday, false);
   ASSERT_TRUE(Exists(copy));
 
-  const CUtcTime twoWeeksEarlier(yesterday.GetTime() - 14 * 86400);
-  ASSERT_TRUE(m_archive.ArchiveFile("src.gl0", "", "GV.gl0", twoWeeksEarlier, false, nullptr, nullptr));
+  // The same weekday at another hour, and other bytes: this copy has a name of
+  // its own and cannot stand in for the newer one.
+  const CUtcTime twoWeeksEarlier(yesterday.GetTime() - 14 * 86400 + 3600);
+  WriteText(m_dir / "src.gl0", "other bytes");
+  std::string earlierFolder, earlierName;
+  ASSERT_TRUE(m_archive.ArchiveFile("src.gl0", "", "GV.gl0", twoWeeksEarlier, false, &earlierFolder, &earlierName));
   EXPECT_EQ(m_archive.GetCurrentPeriodFolder(), m_archive.GetPeriodFolder(yesterday, false));
+  EXPECT_EQ(earlierFolder, folder);
+  EXPECT_NE(earlierFolder + earlierName, copy);
+  EXPECT_EQ(ReadText(earlierFolder + earlierName), "other bytes");
   EXPECT_TRUE(Exists(copy));
+  EXPECT_EQ(ReadText(copy), "level 0 bytes");
+  EXPECT_TRUE(m_archive.GetCleaning().deletedPaths.empty());
 
   struct Case {
     std::int64_t ahead;
     std::int64_t expected;  // seconds after now
   } cases[] = {{6 * 86400, 0}, {86400 + 60, 0}, {86400 - 60, 86400 - 60}, {3600, 3600}};
   for (const Case& c : cases) {
-    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-    const CUtcTime ahead(before + c.ahead);
+    // The archive reads the clock itself: taken again when the minute changed
+    // or time was lost meanwhile, so that its now and this one agree.
+    std::int64_t before = 0, after = 0, fileTime = 0;
+    std::string periodFolder, name;
+    do {
+      before = readClock();
+      const CUtcTime ahead(before + c.ahead);
+      periodFolder = m_archive.GetPeriodFolder(ahead, false);
+      name = m_archive.GetArchiveFileName("GV.gl0", ahead, false);
+      fileTime = ArchiveFileTime(ahead, true);
+      after = readClock();
+    } while (after / 60 != before / 60 || after - before > 1);
     const CUtcTime expected(before + c.expected);
-    EXPECT_EQ(m_archive.GetPeriodFolder(ahead, false), m_archive.GetPeriodFolder(expected, false)) << c.ahead;
-    EXPECT_EQ(m_archive.GetArchiveFileName("GV.gl0", ahead, false),
-              m_archive.GetArchiveFileName("GV.gl0", expected, false))
-        << c.ahead;
-    EXPECT_NEAR(static_cast<double>(ArchiveFileTime(ahead, true)), static_cast<double>(before + c.expected), 2.0)
-        << c.ahead;
+    EXPECT_EQ(periodFolder, m_archive.GetPeriodFolder(expected, false)) << c.ahead;
+    EXPECT_EQ(name, m_archive.GetArchiveFileName("GV.gl0", expected, false)) << c.ahead;
+    EXPECT_NEAR(static_cast<double>(fileTime), static_cast<double>(before + c.expected), 2.0) << c.ahead;
   }
   // Archived next week, the copy lands in today's folder and yesterday's stays.
-  ASSERT_TRUE(m_archive.ArchiveFile("src.gl0", "", "GV.gl0", CUtcTime(now + 6 * 86400), false, nullptr, nullptr));
-  EXPECT_EQ(m_archive.GetCurrentPeriodFolder(), m_archive.GetPeriodFolder(CUtcTime(now), false));
+  // Made again when the day changed meanwhile.
+  std::int64_t before = 0;
+  do {
+    before = readClock();
+    ASSERT_TRUE(m_archive.ArchiveFile("src.gl0", "", "GV.gl0", CUtcTime(before + 6 * 86400), false, nullptr, nullptr));
+    EXPECT_TRUE(m_archive.GetCleaning().deletedPaths.empty());
+  } while (readClock() / 86400 != before / 86400);
+  EXPECT_EQ(m_archive.GetCurrentPeriodFolder(), m_archive.GetPeriodFolder(CUtcTime(before), false));
   EXPECT_TRUE(Exists(copy));
+  EXPECT_EQ(ReadText(copy), "level 0 bytes");
 }
 
 TEST_F(RollingArchiveFilesTest, DeleteArchiveRemovesOlderFilesAndEmptiedFolders) {
@@ -422,7 +452,7 @@
   // Outside the tree, behind a link: never followed.
   fs::create_directories(m_dir / "outside");
   WriteText(m_dir / "outside/GV_outside.gl0", "x");
-  SetModified(m_dir / "outside/GV_outside.gl0", limit - 1000);
+  ASSERT_TRUE(SetModified(m_dir / "outside/GV_outside.gl0", limit - 1000));
   fs::create_directory_symlink(m_dir / "outside", root + "/link");
 
   EXPECT_TRUE(m_archive.DeleteArchive(root, "GV_*.*", CUtcTime(limit), true, true));
@@ -436,7 +466,7 @@
 
   // Without recursion subfolders are left alone; a missing folder is made.
   WriteText(root + "/Weekly/2 Tuesday/GV_c.gl0", "x");
-  SetModified(root + "/Weekly/2 Tuesday/GV_c.gl0", limit - 10);
+  ASSERT_TRUE(SetModified(root + "/Weekly/2 Tuesday/GV_c.gl0", limit - 10));
   EXPECT_TRUE(m_archive.DeleteArchive(root, "GV_*.*", CUtcTime(limit), true, false));
   EXPECT_TRUE(Exists(root + "/Weekly/2 Tuesday/GV_c.gl0"));
   EXPECT_TRUE(m_archive.DeleteArchive(m_dir / "new/folder", "*.*", CUtcTime(limit), true, true));
